Text can contain a character that DejaVu Sans Mono lacks. Today pango substitutes a glyph from another font, or a box with the character's code, at that glyph's own width. Everything after it leaves the column grid, and the glyph may run into its neighbour.

Such a character should take exactly one column, before any horizontal scale: squeezed if it is too wide, centred if it is narrower. `TextWidth` must report the same widths that `Text` draws. Tabs and marks without width keep the width they have now, and text the font covers must look and measure as it does today.

`RequireFont` refuses to start a document when fontconfig answers with another family, and its comment gives the reason: another font would not keep to the grid. That check concerns the font as a whole. For a single character that the font lacks, pango does the same kind of substitution quietly during layout, and nothing in `Text` or `TextWidth` notices it.

At present `Text` puts the string into the layout and hands the whole layout to `pango_cairo_show_layout`, while `TextWidth` returns what `pango_layout_get_size` says. Both accept whatever advances the substitute font has. The two functions agree with each other, but not with `CharacterAdvance`, which is the figure that a column is built from.

Take the string "日x" at size 10. One advance of DejaVu Sans Mono is 1233/2048 of the size, so about 6.02 points. If the substitute glyph is a full em wide, as is usual for such fonts, the "x" starts at 10 points today and `TextWidth` gives about 16.02. With the new placement the first glyph is squeezed by about 0.602, the "x" starts at 6.02, and the width is about 12.04, which is two columns.

A narrow substitute goes wrong in the other direction. A glyph 4 points wide at size 10 pulls the rest of the line about 2 points to the left today. Stretching it to fill the column would distort it for no gain, so I keep its shape and centre it, with about 1.01 points of space on each side.

I considered giving wide characters two columns, as terminals do. Nothing in the interface tells a caller that a character is wide, and `TextStyle` speaks of each character being a multiple of its normal width. `TextGrid` passes a column and row position for its text and probably counts one column per character, so a second column would overlap whatever comes next. One advance is the rule that callers can already rely on.

Refusing such text with a `PaperError` is the other obvious answer, and it would match `RequireFont`. It seems too harsh, though: a missing font is an installation fault that affects every document, whereas one unusual character in a name should not cost the user the whole report. Turning off pango's fallback would not help either, because the box with the character's code has its own width too.

The unit to place is the cluster, not the single glyph or the whole run. A base character and its combining marks share one entry in `log_clusters`, and they have to be squeezed and moved together. Scaling a whole run to the right total would fix the text after it, but characters inside a proportional substitute font would still miss their columns. A cluster formed from several characters counts as one column, which is worth remembering if a script that joins characters ever goes through a grid.

There are two ways to recognise a substitute. Either the run's font is not `kFontFamily`, which is the same question that `RequireFont` asks, or the glyph carries `PANGO_GLYPH_UNKNOWN_FLAG`, which marks the code box. The second test is needed because pango may attach the box to the document's own font. I move the family comparison into `IsDocumentFont`, so that `RequireFont` and the placement code cannot come to different answers.

Glyph strings are in visual order, so walking them from left to right gives the right positions for right-to-left runs as well. What differs there is where a cluster's text ends: the next cluster in the text is the previous one in the glyph array. I need that byte range because each cluster is drawn through `pango_cairo_show_glyph_item` with its own piece of text. That lets cairo keep the link between glyphs and characters, so copying from the PDF should still work.

Two cases stay out of the rule. A cluster without width, such as a lone mark from another font, has to keep zero, or it would open a column of its own. A tab gets its width from the layout's tab stops and not from a font, so forcing it to one column would be wrong even when its run happens to carry a substitute font. A space is different: pango probably lets it inherit the font of the character before it, and then it should take one advance like the rest.

Text that the font covers should not go through the new drawing at all. When nothing is substituted, `Text` still moves to the negative baseline and calls `pango_cairo_show_layout`, and `TextWidth` still returns the layout's own size. Ordinary reports therefore keep their output and their measurements, at the price of one walk over the glyphs per call.

The order of transformations matters. The layout is made before `cairo_scale` applies `horizontalScale`, and that must stay so, because pango would otherwise fit glyphs to the stretched space. The squeeze is applied per cluster inside that scale, so a double-width substitute takes two normal advances, and `TextWidth` multiplies the placed width by the same factor. A string with line breaks also has to work: pango reports a null run at the end of each line, where the position returns to zero, and the width is that of the longest line.

`Text` and `TextWidth` each set the font description and the string with the same four lines. Since both now also need the placement, I put the setup into `SetText` and the walk into `PlaceText`. Measuring and drawing then start from the same layout and the same advance. That matters to the map export, which centres labels by subtracting half of `TextWidth`: a label with a substitute has to be drawn as wide as it was measured.

A test can pin this down without knowing which fonts are installed. Whether "日" comes from some other font or ends up as a code box, `TextWidth` of "日x" should be two times `CharacterAdvance` at the same size, within a small tolerance, and twice that with `horizontalScale` 2. A second check should confirm that a plain ASCII string still measures its length times the advance. Drawing the mixed string and calling `Finish` covers the cluster path, though the look of a squeezed glyph needs a human eye.

@@ -4,6 +4,7 @@
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -43,6 +44,16 @@
 
 constexpr double kMeasureSize = 1000;
 
+// Whether `font` (which may be null) is of the family every document uses.
+bool IsDocumentFont(PangoFont* font) {
+  if (font == nullptr) return false;
+  PangoFontDescription* loaded = pango_font_describe(font);
+  const char* family = pango_font_description_get_family(loaded);
+  const bool same = family != nullptr && std::string_view(family) == kFontFamily;
+  pango_font_description_free(loaded);
+  return same;
+}
+
 // Fontconfig answers any family with its nearest match; a document in
 // another font would not keep to the grid, so it is refused instead.
 void RequireFont() {
@@ -50,18 +61,121 @@
   PangoFont* font = pango_font_map_load_font(pango_cairo_font_map_get_default(),
                                              MeasuringContext(), description);
   pango_font_description_free(description);
-  bool found = false;
-  if (font != nullptr) {
-    PangoFontDescription* loaded = pango_font_describe(font);
-    const char* family = pango_font_description_get_family(loaded);
-    found = family != nullptr && std::string_view(family) == kFontFamily;
-    pango_font_description_free(loaded);
-    g_object_unref(font);
-  }
+  const bool found = IsDocumentFont(font);
+  if (font != nullptr) g_object_unref(font);
   if (!found) {
     throw PaperError(std::string("the font ") + kFontFamily +
                      " is not installed (Debian package fonts-dejavu-core)");
   }
+}
+
+void SetText(PangoLayout* layout, std::string_view utf8, const TextStyle& style) {
+  PangoFontDescription* description = Description(style.size, style.bold);
+  pango_layout_set_font_description(layout, description);
+  pango_font_description_free(description);
+  pango_layout_set_text(layout, utf8.data(), static_cast<int>(utf8.size()));
+}
+
+// The glyphs that pango draws as one unit (a character with its combining
+// marks) and their place, in points from the top left of the layout.
+struct Cluster {
+  const PangoLayoutRun* run = nullptr;  // the layout's own
+  int firstGlyph = 0;
+  int glyphCount = 0;
+  int textStart = 0;  // bytes into the layout's text
+  int textLength = 0;
+  double x = 0;
+  double baseline = 0;
+  double squeeze = 1;  // horizontal scale, 1 or less
+};
+
+struct PlacedText {
+  std::vector<Cluster> clusters;
+  double width = 0;          // of the longest line, in points
+  bool substituted = false;  // some cluster was fitted to the column
+};
+
+// Places the clusters of one run from `x` on, and returns where the next run
+// starts. A character the document's font lacks comes from another font, or
+// as a box with its code, at a width of its own: it is fitted to one advance,
+// so that what follows keeps to the columns.
+double PlaceRun(const PangoLayoutRun* run, const char* text, double advance, double x,
+                double baseline, PlacedText& placed) {
+  const bool documentFont = IsDocumentFont(run->item->analysis.font);
+  const bool rightToLeft = run->item->analysis.level % 2 != 0;
+  const PangoGlyphString& glyphs = *run->glyphs;
+  for (int first = 0, end = 0; first < glyphs.num_glyphs; first = end) {
+    const int start = glyphs.log_clusters[first];
+    double width = 0;
+    bool substituted = !documentFont;
+    for (end = first; end < glyphs.num_glyphs && glyphs.log_clusters[end] == start; ++end) {
+      width += static_cast<double>(glyphs.glyphs[end].geometry.width) / PANGO_SCALE;
+      if ((glyphs.glyphs[end].glyph & PANGO_GLYPH_UNKNOWN_FLAG) != 0) substituted = true;
+    }
+    // Glyphs are in visual order: the text after this cluster belongs to the
+    // glyphs on its right, or on its left in a right-to-left run.
+    int next = run->item->length;
+    if (rightToLeft && first > 0) next = glyphs.log_clusters[first - 1];
+    if (!rightToLeft && end < glyphs.num_glyphs) next = glyphs.log_clusters[end];
+    const int textStart = run->item->offset + start;
+    Cluster cluster{run, first, end - first, textStart, next - start, x, baseline, 1};
+    // A tab has its width from the tab stops, not from a font.
+    if (substituted && width > 0 && text[textStart] != '\t') {
+      placed.substituted = true;
+      cluster.squeeze = std::min(1.0, advance / width);
+      cluster.x += (advance - width * cluster.squeeze) / 2;
+      width = advance;
+    }
+    placed.clusters.push_back(cluster);
+    x += width;
+  }
+  return x;
+}
+
+// The clusters of the layout's text; they hold until the layout changes.
+PlacedText PlaceText(PangoLayout* layout, double advance) {
+  PlacedText placed;
+  const char* text = pango_layout_get_text(layout);
+  double x = 0;
+  PangoLayoutIter* iter = pango_layout_get_iter(layout);
+  do {
+    const PangoLayoutRun* run = pango_layout_iter_get_run_readonly(iter);
+    if (run == nullptr) {  // the end of a line
+      x = 0;
+      continue;
+    }
+    const double baseline =
+        static_cast<double>(pango_layout_iter_get_baseline(iter)) / PANGO_SCALE;
+    x = PlaceRun(run, text, advance, x, baseline, placed);
+    placed.width = std::max(placed.width, x);
+  } while (pango_layout_iter_next_run(iter));
+  pango_layout_iter_free(iter);
+  return placed;
+}
+
+// Draws one cluster with its own piece of the text, so that the PDF still
+// knows which characters the glyphs stand for.
+void DrawCluster(cairo_t* cr, PangoLayout* layout, const Cluster& cluster) {
+  const char* text = pango_layout_get_text(layout);
+  std::vector<int> logClusters(static_cast<std::size_t>(cluster.glyphCount), 0);
+  PangoGlyphString glyphs{};
+  glyphs.num_glyphs = cluster.glyphCount;
+  glyphs.glyphs = cluster.run->glyphs->glyphs + cluster.firstGlyph;
+  glyphs.log_clusters = logClusters.data();
+  PangoItem* item = pango_item_copy(cluster.run->item);
+  item->offset = cluster.textStart;
+  item->length = cluster.textLength;
+  item->num_chars = static_cast<int>(g_utf8_strlen(text + cluster.textStart, cluster.textLength));
+  PangoGlyphItem part = *cluster.run;
+  part.item = item;
+  part.glyphs = &glyphs;
+  cairo_save(cr);
+  cairo_translate(cr, cluster.x, cluster.baseline);
+  cairo_scale(cr, cluster.squeeze, 1);
+  cairo_move_to(cr, 0, 0);
+  pango_cairo_show_glyph_item(cr, text, &part);
+  cairo_restore(cr);
+  pango_item_free(item);
 }
 
 cairo_status_t AppendBytes(void* closure, const unsigned char* data, unsigned int length) {
@@ -150,23 +264,25 @@
   // out after it, pango would fit the glyphs to the stretched space.
   pango_cairo_update_layout(cr, cairo_->layout);
   cairo_set_source_rgb(cr, style.color.red, style.color.green, style.color.blue);
-  PangoFontDescription* description = Description(style.size, style.bold);
-  pango_layout_set_font_description(cairo_->layout, description);
-  pango_font_description_free(description);
-  pango_layout_set_text(cairo_->layout, utf8.data(), static_cast<int>(utf8.size()));
+  SetText(cairo_->layout, utf8, style);
+  const PlacedText placed = PlaceText(cairo_->layout, CharacterAdvance(style.size));
   const double baseline =
       static_cast<double>(pango_layout_get_baseline(cairo_->layout)) / PANGO_SCALE;
   cairo_scale(cr, style.horizontalScale, 1);
-  cairo_move_to(cr, 0, -baseline);
-  pango_cairo_show_layout(cr, cairo_->layout);
+  if (placed.substituted) {
+    cairo_translate(cr, 0, -baseline);
+    for (const Cluster& cluster : placed.clusters) DrawCluster(cr, cairo_->layout, cluster);
+  } else {
+    cairo_move_to(cr, 0, -baseline);
+    pango_cairo_show_layout(cr, cairo_->layout);
+  }
   cairo_restore(cr);
 }
 
 double Document::TextWidth(std::string_view utf8, const TextStyle& style) {
-  PangoFontDescription* description = Description(style.size, style.bold);
-  pango_layout_set_font_description(cairo_->layout, description);
-  pango_font_description_free(description);
-  pango_layout_set_text(cairo_->layout, utf8.data(), static_cast<int>(utf8.size()));
+  SetText(cairo_->layout, utf8, style);
+  const PlacedText placed = PlaceText(cairo_->layout, CharacterAdvance(style.size));
+  if (placed.substituted) return placed.width * style.horizontalScale;
   int width = 0;
   pango_layout_get_size(cairo_->layout, &width, nullptr);
   return static_cast<double>(width) / PANGO_SCALE * style.horizontalScale;
